The built-in English table follows rules that exist only as comments: keys must not contain an equals sign or differ from one another in case alone, texts must be plain ASCII and not empty, and a repeated key counts once. A slip in one entry compiles today and surfaces only as a wrong text or a damaged English language file. A broken entry, heading or placeholder should stop the build with a message naming the rule. Built-in lookups should also stop walking the table from the top. Lookup answers, key order and the file's bytes must stay as they are.

The table is the single source for two things: the texts that lookups return and the English language file that translators copy. Its rules are written down carefully, but only as comments. The comment on `Key` says that two keys differing in case alone would collide in the language file reader, and that a key cannot contain an equals sign. The comment on the table says that the texts are plain ASCII. The comment on `BuiltInLanguageString` says that no text is empty. Nothing enforces any of this.

The consequences of a slip are quiet. An entry with an empty text makes `GetLanguageString` return the key, because it takes an empty answer as "unknown". A second spelling of a key that differs only in case works in the exact lookups here but collides in the reader. Both mistakes compile, and they show up far from the line that caused them.

Everything these rules depend on is constant: the table is `constexpr` and its pointers refer to literals. The rules can therefore be evaluated while the file is compiled. A unit test could check them too, but it would act later, and it could only see the table through the public functions. `BuiltInLanguageKeys` already hides repeats, so a test built on it could not tell whether a repeated key carries two different texts. Assertions next to the table see every entry directly.

I write each rule as a small predicate over one `LanguageText` and let `FirstBreaking` return the position of the first entry that fails it, or `TextCount` when none does. Returning a position rather than a bool costs nothing, and compilers that print the operands of a failed assertion then point straight at the entry. The assertion message names the rule itself.

`IsFileKey` covers more than the equals sign. A key opens a file line, so one starting with a semicolon would be read as a comment, and one starting with a bracket would probably be taken for a section header. A blank at either end would probably be trimmed by the reader. The predicate refuses all of these, along with empty keys and anything outside printable ASCII.

`IsFileText` allows printable ASCII and the real line feed, which `FileValue` writes as backslash and n. It has to refuse a text that already contains those two characters. Such a text would come back from the file with a line break that the table never had, so the English file and the built-in lookup would disagree. `IsFileHeading` is stricter and allows no line break at all, because a heading is written as one comment line and its second half would otherwise land in the file as an ordinary line.

Placeholders deserve their own rule, since the English texts are what translators are told to follow. `HasKnownPlaceholders` accepts `%%`, `%s`, `%u`, `%I64d`, `%I64u` and a precision followed by `f`, and refuses any other percent sign. For a text such as "Zone %u: %.04f%%" it steps over `%u`, then `%.04f`, then `%%`, and accepts it. For "Zone %d" it finds no matching form and fails. This rule applies to the built-in table only. A loaded map is not checked, and the callbacks test sets a text containing "100% %s" through `SetLanguageTexts`, which has to keep working.

The case rule concerns pairs of entries, so it needs either a comparison of every pair or a sorted order. I choose the order, because it also solves the other weakness: `BuiltInLanguageString` compares the key with every entry from the top until one matches, and an unknown key costs the full length. `SortedTexts` holds table positions sorted by key with ASCII case folded, and equal keys stay in table order. `FirstClash` then only has to look at neighbours.

A separate hash map built at first use would also speed up the lookups, but it would bring initialisation at run time into code that currently needs none. The sorted positions are part of the constant data, so the table still needs no lock. Sorting the table itself is out of the question, because its order is the order of the English file.

The folded order must not make lookups tolerant of case. `FindText` uses the fold only to locate the candidate and then compares the key exactly. Take `m_ready`: today the loop finds no equal key and the answer is empty. With the index, `std::lower_bound` lands on `M_READY`, the exact comparison fails, and `FindText` returns null, so the answer is still empty. This is safe only because `FirstClash` guarantees that keys equal under the fold are identical. Otherwise the exact match could sit behind a differently spelled neighbour.

Repeated keys are the other case to protect. `M_UPDATE_NO_COMPONENT` appears twice, and the comment says that lookups find the first. Today the loop returns "Can not find update component, please reinstall!" from the earlier entry. In the sorted order the tie is broken by position, so `std::lower_bound` reaches the same entry and the text is the same. `FirstClash` permits a repeat only when the text is repeated as well, which makes it irrelevant which line of the file the reader takes.

`BuiltInLanguageKeys` no longer needs its `std::set`. An entry is the first of its key exactly when `FindText` returns the address of that entry, so the loop keeps the table order and skips later repeats. `GetLanguageString` can use `FindText` too, and then null means unknown instead of an empty string being interpreted that way. I leave the search of the loaded map alone: a text found there is returned even when it is empty, so routing this function through `Lookup` and testing for emptiness would change that answer.

The work at compile time has to stay modest, because compilers limit constant evaluation. Sorting fewer than two hundred short keys and scanning their texts a few times should stay well within the usual limits. `std::sort` and `std::lower_bound` are `constexpr` in C++20, which the program already requires through `std::span` in the text conversion header. The only existing helper that changes is `IsBlank`, which becomes `constexpr` so that the key rule and `FileValue` share one definition of a blank.

The present table has to pass as it stands, and from reading it I expect that it does. The existing language file tests compare the file's keys and texts with the lookups, so they should keep guarding the results. A test worth pinning down is that `BuiltInLanguageString` gives an empty string for `m_ready` while `M_READY` still answers, since that is one place where the new search order could leak into a result. The repeated key should also appear once in `BuiltInLanguageKeys`, at its first position.

@@ -4,11 +4,14 @@
  * can read back. A LanguageTexts object lays a replaceable map of texts over that table; its
  * lookups try the map first and fall back to the table. That map is the changing state here and is
  * used under m_lock, while the constant table needs no lock. Nothing has to be loaded before a
- * lookup, since with an empty map the table answers.
+ * lookup, since with an empty map the table answers. The rules that the table has to keep are
+ * checked while this file is compiled, so an entry that breaks one stops the build.
  */
 #include "frontend/language_texts.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,20 +24,22 @@
 // with two initialisers has a null Heading.
 struct LanguageText {
   // Compared exactly by the lookups here. The language file reader matches without regard to case,
-  // so two keys that differ in case alone would collide there. A key also becomes the left side of
-  // a file line and so cannot contain an equals sign.
+  // so two keys that differ in case alone would collide there; FirstClash refuses such a pair. A
+  // key also becomes the left side of a file line, and IsFileKey refuses what cannot stand there.
   const wchar_t* Key;
   // The text in its resolved form, as a lookup returns it. A doubled ampersand stays doubled here;
-  // ShownLabel is what reduces it for display.
+  // ShownLabel is what reduces it for display. IsFileText and HasKnownPlaceholders check it.
   const wchar_t* English;
-  // A comment line written before the entry in the English file, or null.
+  // A comment line written before the entry in the English file, or null. It has to stay a single
+  // line, which IsFileHeading checks.
   const wchar_t* Heading = nullptr;
 };
 
 // Every built-in text, in the order of the English language file. Texts are
 // plain ASCII (the file is); "\n" in a text is a real line break, written to
 // the file as backslash and n. M_UPDATE_NO_COMPONENT appears twice, as it
-// always has in the file; lookups find the first.
+// always has in the file; lookups find the first, and a repeated key must
+// repeat its text. The assertions further down hold every entry to the rules.
 constexpr LanguageText BuiltInTexts[] = {
     {L"ID_MORE_LANGUAGE", L"More Languages...", L"Last entry of the language lists"},
     {L"M_UPDATE_NO_COMPONENT", L"Can not find update component, please reinstall!", L"Messages"},
@@ -232,6 +237,51 @@
      L"The report tab before the first report"},
 };
 
+constexpr size_t TextCount = std::size(BuiltInTexts);
+
+// Lower case for the letters A to Z alone. Keys are plain ASCII, so no other letter matters.
+constexpr wchar_t FoldCase(wchar_t C) {
+  return C >= L'A' && C <= L'Z' ? static_cast<wchar_t>(C - L'A' + L'a') : C;
+}
+
+// Compares two keys without regard to case: negative when A sorts before B, zero when they are
+// equal, positive when A sorts after B.
+constexpr int CompareFolded(std::wstring_view A, std::wstring_view B) {
+  const size_t common = std::min(A.size(), B.size());
+  for (size_t i = 0; i < common; ++i) {
+    const wchar_t a = FoldCase(A[i]);
+    const wchar_t b = FoldCase(B[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+// The positions of all entries in BuiltInTexts, sorted by key without regard to case. Entries with
+// equal keys keep their table order, so the first of them is also the first one here. The table
+// itself cannot be sorted, because its order is that of the English file.
+constexpr std::array<size_t, TextCount> SortedTexts = [] {
+  std::array<size_t, TextCount> order{};
+  for (size_t i = 0; i < TextCount; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](size_t A, size_t B) {
+    const int keys = CompareFolded(BuiltInTexts[A].Key, BuiltInTexts[B].Key);
+    return keys != 0 ? keys < 0 : A < B;
+  });
+  return order;
+}();
+
+// The first entry of the table with exactly this key, or null. The folded order only leads to the
+// candidate; the key is then compared exactly, so m_ready does not find M_READY. One comparison is
+// enough, because FirstClash lets no two keys differ in case alone.
+const LanguageText* FindText(std::wstring_view Key) {
+  const auto found = std::lower_bound(
+      SortedTexts.begin(), SortedTexts.end(), Key, [](size_t At, std::wstring_view Wanted) {
+        return CompareFolded(BuiltInTexts[At].Key, Wanted) < 0;
+      });
+  if (found == SortedTexts.end() || Key != BuiltInTexts[*found].Key) return nullptr;
+  return &BuiltInTexts[*found];
+}
+
 // Ends each line of the generated file. ReadStringEntries splits at the line feed and drops the
 // carriage return before it looks at the value, so neither becomes part of a text.
 constexpr std::string_view LineEnd = "\r\n";
@@ -247,7 +297,7 @@
 // The same two characters that Trim in the language file reader removes. The two must agree: a
 // blank that is trimmed there but not known here would be lost from the ends of a value, because
 // FileValue would not quote it.
-bool IsBlank(wchar_t C) { return C == L' ' || C == L'\t'; }
+constexpr bool IsBlank(wchar_t C) { return C == L' ' || C == L'\t'; }
 
 // Either kind counts, because ValueOf strips a pair of single quotes just as it strips a pair of
 // double ones.
@@ -279,31 +329,139 @@
   return WideToUtf8(value);
 }
 
+// The rules of the table follow. The assertions after them apply each rule while this file is
+// compiled, so an entry that the English file could not carry, or that would read back as
+// something else, never gets as far as a translator.
+
+// Printable ASCII, the space included. Tabs and line breaks do not count.
+constexpr bool IsPlain(wchar_t C) { return C >= L' ' && C <= L'~'; }
+
+// Something that can be written as one line of the file, or as a part of one.
+constexpr bool IsPlainLine(std::wstring_view Line) {
+  return !Line.empty() && std::all_of(Line.begin(), Line.end(), IsPlain);
+}
+
+// A key opens its line. It must not turn that line into a comment or a section header, must not
+// end early at an equals sign of its own, and must not lose blanks at its ends.
+constexpr bool IsFileKey(const LanguageText& Text) {
+  const std::wstring_view key = Text.Key;
+  if (!IsPlainLine(key)) return false;
+  if (IsBlank(key.front()) || IsBlank(key.back())) return false;
+  if (key.front() == L';' || key.front() == L'[') return false;
+  return key.find(L'=') == std::wstring_view::npos;
+}
+
+// A text may contain real line breaks, which FileValue rewrites. It must not contain a backslash
+// followed by n, since reading the file would turn the two into a line break. It must not be empty
+// either, because callers take an empty answer for an unknown key.
+constexpr bool IsFileText(const LanguageText& Text) {
+  const std::wstring_view english = Text.English;
+  if (english.empty()) return false;
+  for (wchar_t c : english)
+    if (!IsPlain(c) && c != L'\n') return false;
+  return english.find(L"\\n") == std::wstring_view::npos;
+}
+
+// A line break in a heading would put the rest of it into the file without a semicolon.
+constexpr bool IsFileHeading(const LanguageText& Text) {
+  return Text.Heading == nullptr || IsPlainLine(Text.Heading);
+}
+
+// The placeholders of fixed spelling. The doubled percent sign is here as well, as it has to be
+// stepped over as a whole.
+constexpr std::wstring_view FixedPlaceholders[] = {L"%%", L"%s", L"%u", L"%I64d", L"%I64u"};
+
+// The length of the placeholder that Text starts with, or 0 when it starts with none. Besides the
+// fixed ones there is the floating-point form with a precision, such as %.04f.
+constexpr size_t PlaceholderLength(std::wstring_view Text) {
+  for (std::wstring_view placeholder : FixedPlaceholders)
+    if (Text.starts_with(placeholder)) return placeholder.size();
+  if (!Text.starts_with(L"%.")) return 0;
+  size_t end = 2;
+  while (end < Text.size() && Text[end] >= L'0' && Text[end] <= L'9') ++end;
+  return end > 2 && end < Text.size() && Text[end] == L'f' ? end + 1 : 0;
+}
+
+// Translators are told to keep the placeholders of the English text, so each percent sign there
+// has to begin a proper one.
+constexpr bool HasKnownPlaceholders(const LanguageText& Text) {
+  std::wstring_view rest = Text.English;
+  for (size_t at = rest.find(L'%'); at != std::wstring_view::npos; at = rest.find(L'%')) {
+    rest.remove_prefix(at);
+    const size_t length = PlaceholderLength(rest);
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
+// The rule for the lines of StringHeading, which the reader has to skip.
+constexpr bool IsFileComment(std::string_view Line) {
+  return Line.starts_with(';') && std::all_of(Line.begin(), Line.end(), IsPlain);
+}
+
+// The position of the first entry that breaks the rule, or TextCount when all of them keep it. A
+// position says more than a bool where the compiler prints the values of a failed assertion.
+constexpr size_t FirstBreaking(bool (*Holds)(const LanguageText&)) {
+  for (size_t i = 0; i < TextCount; ++i)
+    if (!Holds(BuiltInTexts[i])) return i;
+  return TextCount;
+}
+
+// The position of the first entry found whose key equals an earlier one without regard to case,
+// unless key and text are both repeated exactly; TextCount when there is none. Such entries are
+// neighbours in SortedTexts.
+constexpr size_t FirstClash() {
+  for (size_t i = 1; i < TextCount; ++i) {
+    const LanguageText& before = BuiltInTexts[SortedTexts[i - 1]];
+    const LanguageText& text = BuiltInTexts[SortedTexts[i]];
+    if (CompareFolded(before.Key, text.Key) != 0) continue;
+    if (std::wstring_view(before.Key) != text.Key ||
+        std::wstring_view(before.English) != text.English)
+      return SortedTexts[i];
+  }
+  return TextCount;
+}
+
+static_assert(FirstBreaking(IsFileKey) == TextCount,
+              "a built-in key cannot be the left side of a language file line");
+static_assert(FirstBreaking(IsFileText) == TextCount,
+              "a built-in text is empty, not plain ASCII, or contains a backslash and n");
+static_assert(FirstBreaking(IsFileHeading) == TextCount,
+              "a heading of the built-in texts is not one plain ASCII line");
+static_assert(FirstBreaking(HasKnownPlaceholders) == TextCount,
+              "a percent sign in a built-in text begins no known placeholder");
+static_assert(FirstClash() == TextCount,
+              "two built-in keys differ in case alone, or a repeated key has another text");
+static_assert(std::all_of(std::begin(StringHeading), std::end(StringHeading), IsFileComment),
+              "an opening line of the [String] section is not a plain ASCII comment");
+
 }  // namespace
 
-// Searches the table from the top, so the first entry of a repeated key wins. No text in the table
-// is empty, which lets callers take an empty answer to mean that the key is unknown.
+// Finds the key through the sorted positions; the first entry of a repeated key wins. IsFileText
+// lets no text in the table be empty, so callers can take an empty answer to mean that the key is
+// unknown.
 std::wstring BuiltInLanguageString(const std::wstring& Key) {
-  for (const LanguageText& text : BuiltInTexts)
-    if (Key == text.Key) return text.English;
-  return {};
+  const LanguageText* text = FindText(Key);
+  if (text == nullptr) return {};
+  return text->English;
 }
 
 // Lists each key once, in table order. The reader's TextsOf uses the list to put a file's entries
 // under the spelling that lookups expect: a line starting with m_ready is stored as M_READY.
 std::vector<std::wstring> BuiltInLanguageKeys() {
   std::vector<std::wstring> keys;
-  // Views are enough here, since they point at the table's literals and not at the strings in
-  // keys, which move when that vector grows.
-  std::set<std::wstring_view> seen;
+  keys.reserve(TextCount);
+  // FindText gives the first entry of a key, so a later repeat is not the entry it returns and is
+  // left out.
   for (const LanguageText& text : BuiltInTexts)
-    if (seen.insert(text.Key).second) keys.emplace_back(text.Key);
+    if (FindText(text.Key) == &text) keys.emplace_back(text.Key);
   return keys;
 }
 
 // Builds the whole file in memory, for LoadLanguage to write when no file names the wanted
 // language. A key that is repeated in the table is written each time; this does no harm on
-// reading, where the first one counts.
+// reading, where the first one counts, and FirstClash makes sure that the others say the same.
 std::string BuiltInEnglishFile() {
   std::string file;
   auto line = [&file](std::string_view Text) {
@@ -346,9 +504,9 @@
     auto found = m_texts.find(Key);
     if (found != m_texts.end()) return found->second;
   }
-  std::wstring english = BuiltInLanguageString(Key);
+  const LanguageText* text = FindText(Key);
   // For an unknown key such as NO_SUCH_KEY the answer is "NO_SUCH_KEY".
-  return english.empty() ? Key : english;
+  return text != nullptr ? text->English : Key;
 }
 
 // Works like GetLanguageString but gives an empty string for a key that neither the map nor the
